Progress from fill, dot grid and red-eye removal is unreliable. On a low rectangle the reported percentage runs past 100: a single row reports 200. On a tall one the callback fires for every row, mostly repeating the previous value. A fill of a bitmap that is not vx1g, vx8g or vx24RGB reports nothing at all. A progress bar needs values it can show as they are. All three operations should report percentages that rise to exactly 100 with the last row, report each value at most once, and do so for every pixel format that fill accepts. The painted pixels must stay the same.

The three workers share one small helper, Report, which passes a percentage to fOnProgress when a callback is set. Each worker computes that percentage itself. VXDoFill divides by last - y1 + 0.5, where last is y2 - 1, and the other two divide by rows - 1 + 0.5. Both expressions equal the row count minus one half, while the numerator counts finished rows from 1. On the last row the quotient is therefore always a little above 100, and truncation hides this only when the rectangle is tall enough.

With one row the result is 1 * 100 / 0.5, which is 200. With two rows the callback gets 66 and then 133. With ten rows the last value is 105. The overshoot survives truncation up to 50 rows, where 5000 / 49.5 gives 101, and from 51 rows on the last value is 100. So the error shows on small rectangles. Those are the normal case for red-eye removal, which is probably run on a small selection around an eye. The component reports 100 itself when an operation finishes, so a progress bar can be told 133 and then be sent back to 100.

The second weakness is the number of calls. Report does not remember what it sent last, so a rectangle of 1000 rows produces 1000 callbacks for about a hundred different values. If the callback repaints a control, the repeated calls may well cost more than the pixel work of a row. VXReportProgress in core/vxdefs.h already skips a value equal to the previous one, provided that the caller keeps that previous value. I use it instead of writing the comparison again.

The third weakness is in VXDoFill alone. Formats other than vx1g, vx8g and vx24RGB take the early branch, which makes one FillRect call for the whole rectangle and returns. The present comment says openly that these formats report no progress. For a large vx48RGB or vxCMYK image the caller hears nothing from this worker, although the same fill on a vx24RGB image reports row by row.

All three problems come from the same gap: nothing in the file represents how far a worker has got through its rows. I therefore replace Report with a small class, RowProgress, which holds the total number of rows, the rows finished so far and the last percentage sent. Its Advance method adds finished rows and reports fDone * 100 / fRows in integer arithmetic. The product is computed in 64 bits, so a very tall bitmap cannot overflow it. Because fDone equals fRows after the last row, the final value is exactly 100 without any clamp.

I considered clamping the old expression with std::min at 100. That would hide the overshoot but keep the distorted values before it: two rows would report 66 and 100, although half of the work is done after the first row. It would also leave the same formula in three places, and neither the repeated calls nor the silent formats would be any better. Correcting the divisor in each worker has the same limits, since each one would still need its own variable for the last value.

For the remaining formats the only tool used here is FillRect, so progress can move only between calls to it. I split the rectangle into horizontal bands and advance after each one. BandRows returns (fRows - 1) / 100 + 1, which is a hundredth of the height rounded up, so a fill never needs more than 100 calls. One call per row would also work, but each call probably repeats some setup, such as turning the colour value into a pixel, and bands keep that cost small. When no callback is set, BandRows returns all the rows and the fill remains a single FillRect call, as it is today.

Take a vx16g fill of 250 rows with a callback. At present there is one FillRect call and no report. With bands the height is 249 / 100 + 1, which is 3 rows. That gives 83 full bands and a last band of one row, so 84 calls, with the percentage starting at 1 and ending at 100. FillRect takes inclusive corners, so each band ends at end - 1 and the next one starts at end. No row is skipped or filled twice. std::min(band, y2 - y) limits the last band to the rows that are left.

The start value of fLast needs some care. On a 1000-row vx24RGB fill the first nine rows all come to 0 percent. Today the callback sees 0 at the start, and a progress display may use that to reset itself. Starting fLast at -1 lets that first 0 through once, so such a fill produces the 101 values from 0 to 100. A fill of two rows reports 50 and then 100.

Division by zero is not possible, because each worker creates its RowProgress only after CutRect has succeeded, and CutRect returns true only when y1 < y2. A rectangle that misses the bitmap still returns early and reports nothing. In VXDoPaintMark every row counts as finished, including those that get no dots, so the percentage follows the position in the rectangle rather than the number of painted rows.

Callers will notice a few differences. There are fewer callbacks on tall rectangles, the intermediate values on low ones are smaller, and callbacks now arrive during fills that used to be silent. If a callback throws in one of those fills, the rectangle stays partly filled, as can already happen with the three formats that report per row. The signatures stay as they are, so the calls in proc/proc_marks.cpp need no attention.

A test should run each worker on rectangles of 1, 2, 50 and 1000 rows and check that the values strictly increase, stay within 0 to 100 and end at 100. For fills it should include a format that goes through FillRect, with a height such as 250 that the band does not divide evenly. It should compare the pixels with those of a fill without a callback. That comparison also confirms my assumption that FillRect gives the same pixels in bands as in one call.

@@ -14,9 +14,29 @@
 
 namespace {
 
-void Report(TProgressRec& Progress, int32_t Percent) {
-  if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, Percent);
-}
+// How far one worker call has got through the rows of its rectangle. The percentage reaches 100
+// with the last row and never passes it, and a value equal to the one before is not reported again.
+class RowProgress {
+ public:
+  // Rows must be above 0, which holds for every rectangle that CutRect accepts.
+  RowProgress(TProgressRec& Progress, int32_t Rows) : fProgress(Progress), fRows(Rows) {}
+
+  // Rows to handle per step where progress can only move between steps: a hundredth of the height,
+  // rounded up, so that 100 steps always suffice. Without a callback one step takes all rows.
+  int32_t BandRows() const { return fProgress.fOnProgress ? (fRows - 1) / 100 + 1 : fRows; }
+
+  // Counts Rows more rows as finished and reports the percentage when it has changed.
+  void Advance(int32_t Rows) {
+    fDone += Rows;
+    VXReportProgress(fProgress, int32_t(int64_t(fDone) * 100 / fRows), fLast);
+  }
+
+ private:
+  TProgressRec& fProgress;
+  const int32_t fRows;
+  int32_t fDone = 0;
+  int32_t fLast = -1;  // the last percentage reported; -1 lets a first 0 through
+};
 
 // The rectangle cut to the bitmap; false when nothing of it remains.
 bool CutRect(TVXBitmap* Bitmap, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -40,13 +60,21 @@
               TProgressRec& Progress) {
   if (!CutRect(Bitmap, x1, y1, x2, y2)) return;
   const TVXPixelFormat format = Bitmap->PixelFormat();
-  // FillRect takes inclusive corners, hence x2 - 1 and y2 - 1. These formats report no progress.
+  RowProgress rowProgress(Progress, y2 - y1);
   if (format != vx1g && format != vx8g && format != vx24RGB) {
-    Bitmap->FillRect(x1, y1, x2 - 1, y2 - 1, double(VXTRGBToColor(FillColor)));
+    // FillRect takes inclusive corners, hence x2 - 1 and end - 1. It reports no progress itself, so
+    // the rectangle is handed to it in bands and the progress advances after each one.
+    const double value = double(VXTRGBToColor(FillColor));
+    const int32_t band = rowProgress.BandRows();
+    for (int32_t y = y1; y < y2;) {
+      const int32_t end = y + std::min(band, y2 - y);
+      Bitmap->FillRect(x1, y, x2 - 1, end - 1, value);
+      rowProgress.Advance(end - y);
+      y = end;
+    }
     return;
   }
   const uint8_t grey = uint8_t(std::clamp(VXRGBToGray(FillColor), 0, 255));
-  const double last = y2 - 1;
   for (int32_t y = y1; y < y2; ++y) {
     for (int32_t x = x1; x < x2; ++x) {
       if (format == vx1g)
@@ -56,14 +84,14 @@
       else
         Bitmap->SetPixels_vx24RGB(x, y, FillColor);
     }
-    Report(Progress, int32_t(double(y - y1 + 1) * 100 / (last - y1 + 0.5)));
+    rowProgress.Advance(1);
   }
 }
 
 void VXDoPaintMark(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Frequency,
                    TRGB Color, TProgressRec& Progress) {
   if (!Bitmap || Bitmap->PixelFormat() != vx24RGB || !CutRect(Bitmap, x1, y1, x2, y2)) return;
-  const int32_t rows = y2 - y1;
+  RowProgress rowProgress(Progress, y2 - y1);
   int32_t rowCounter = 0;
   for (int32_t y = y1; y < y2; ++y) {
     // rowCounter and colCounter run 0, 1 .. Frequency and then back to 0, so only every (Frequency
@@ -79,13 +107,14 @@
       }
     }
     rowCounter = rowCounter >= Frequency ? 0 : rowCounter + 1;
-    Report(Progress, int32_t(double(y - y1 + 1) * 100 / (rows - 1 + 0.5)));
+    // Rows without dots count as well: the percentage follows the position in the rectangle.
+    rowProgress.Advance(1);
   }
 }
 
 void VXDoRemoveRedEyes(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TProgressRec& Progress) {
   if (!Bitmap || Bitmap->PixelFormat() != vx24RGB || !CutRect(Bitmap, x1, y1, x2, y2)) return;
-  const int32_t rows = y2 - y1;
+  RowProgress rowProgress(Progress, y2 - y1);
   for (int32_t y = y1; y < y2; ++y) {
     TRGB* row = static_cast<TRGB*>(Bitmap->ScanLine(y));
     for (int32_t x = x1; x < x2; ++x) {
@@ -105,6 +134,6 @@
       p.b = Scale(p.b, 1 - (1 - o) / 2);
       p.g = Scale(p.g, 1 - (1 - o) / 4);
     }
-    Report(Progress, int32_t(double(y - y1 + 1) * 100 / (rows - 1 + 0.5)));
+    rowProgress.Advance(1);
   }
 }
